`velmorctl trust list` always looks up the relationship with each trusted domain, even for someone who needs just the domain names. Every lookup can wait for its own time-out, and one cached relationship makes the command exit with FromCache although the list itself is live. Please add `velmorctl trust list --names-only`, which lists the DNS and NetBIOS names without asking for relationships, and whose exit code depends on the list's own answer. It should work for the table and with `--json`, where the document carries a schema of its own. Output without the option stays as it is.

`List` has one form today. It builds a `Directory`, takes the joined domain's name, asks for the trusted domains, and then gathers a relationship for each of them. There is no way to stop after the list, although the list already holds both names of each domain.

That costs time first. A status question to the store waits up to the store's time-out before the library answers from its cache, and `WithRelationships` asks for the relationship with each domain. The questions probably run one after another, since the object behind `Directory` is meant for one thread. With `timeoutSeconds` at 30 and three trusted domains, a provider that is slow only for relationships can then hold the command for about 90 seconds after the list has arrived.

It also blurs the exit code. The `live` flag starts as the list's own flag and is ANDed with each relationship's flag. The comment beside it gives the case: a live list of three domains whose second relationship came from the cache ends with `live` false and exit 5. That is right for somebody who reads the relationships, but a script that reads just the names is told its data is stale when the names are fresh.

I want an option on `list`, not a third subcommand. The question is the same, the joined domain is needed in the same way, and `--json` and `--timeout` already apply. `Options` is one struct for both subcommands, so it gains a `namesOnly` field that defaults to false. I register the flag on `list` alone, so `show` does not accept it and the field stays false there.

Hiding the column while still asking would be simpler, but it would fix neither the waiting nor the exit code. The choice therefore has to come before the relationships are asked for. `List` keeps what both forms need, which is `situation.doing`, the `Directory`, the joined domain and the domains, and then dispatches to `ListNames` or `ListRelationships`. `ListNames` does not receive the `Directory` at all, so its signature already shows that it cannot ask anything further.

Both forms end alike: a JSON document with the joined domain, the entries and `trustedDomainsLive`, or else a table and a note when the list is cached. I move that ending into `PrintList` and pass it the schema, the entries and the rows. Copying the block would leave two places where the note or a member name could drift apart. The note text and the order of the JSON members stay as they are.

The schema is a deliberate decision. Entries under `velmor.trust-list/1` carry a relationship and their own live flag. A names-only entry has neither, and a reader that accepts the present schema may rely on both. Filling in an empty or unknown relationship would be worse, because it would look like an answer nobody gave. So the short document is `velmor.trust-names/1`, with `dnsName` and `netbiosName` in each entry.

Take the live list of three domains whose second relationship is cached. Under the present lines, `trust list` marks that row with the cache remark and returns `FromCache`, which is 5. Without the option the new lines do exactly the same. With `--names-only`, the table has the columns DOMAIN and NETBIOS NAME and three rows, no relationship is asked for, and the result is `Fine`, which is 0.

Now take a list that itself comes from the cache. The present lines print the table, then "The provider did not answer; the list is from the cache.", and return 5. The names-only form prints the same note and also returns 5, because `domains.live` is false. The option therefore narrows what the exit code speaks of, but never hides that the names are old. In JSON the same fact is `trustedDomainsLive` being false.

An empty list needs no special branch. The entries start as `Json::array()`, so the document holds an empty array and not null, and the table consists of its header. A host without a join still fails in `JoinedDomain`, before the trusted domains are asked for, in either form. I keep that call for names-only too, because the document names the joined domain and a missing join should be reported the same way.

One detail of the JSON library deserves care. A names-only entry has exactly two members, and `push_back` also has an overload that takes a key and a value as a pair. I construct the entry explicitly as `Json{...}`, so the call receives a finished object and overload resolution has nothing to decide. The four-member entries of the full form stay as they are.

Failures improve as a side effect. If asking for a relationship throws, the exception leaves `List` before anything is printed, since the printing comes after the loop, and the names are lost with it. With `--names-only` that question is never put, so the names still come out. `situation.doing` remains "ask for the trusted domains", which describes both forms correctly.

A test should use a provider whose list answers promptly while its relationship operation hangs or counts its calls. With `--names-only` it should see no relationship call, exit code 0, two columns, and the `velmor.trust-names/1` document under `--json`. A second case should delay the list itself and expect the note and exit code 5. A third should run without the option and compare the table, the JSON and the exit code with today's, because the shared ending in `PrintList` now serves that form too.

@@ -14,8 +14,10 @@
 
 // The parser fills this in for whichever of show and list runs; both write into the same fields.
 // An empty domain makes show report the joined domain's trust state instead of a relationship.
+// Only list has an option for namesOnly, so it stays false when show runs.
 struct Options {
   bool json = false;
+  bool namesOnly = false;
   int timeoutSeconds = defaultTimeoutSeconds;
   std::string domain;
 };
@@ -24,6 +26,27 @@
 // not.
 void PrintAnswer(const std::string& text, bool live) {
   std::cout << text << (live ? "" : "  (no answer; from the cache)") << "\n";
+}
+
+// The trusted domains, and whether the provider gave the list just now.
+using DomainList = Answer<std::deque<quenix::authentication::Domain>>;
+
+// Prints the trusted domains for both forms of list. The entries go into the JSON document and the
+// rows, whose first one is the header, into the table; both describe the same domains.
+void PrintList(const Options& options, const std::string& schema, const std::string& joinedDomain,
+               const Json& entries, const std::vector<std::vector<std::string>>& rows, bool listLive) {
+  if (options.json) {
+    // trustedDomainsLive reports only the list itself; where entries have a relationship, each
+    // carries its own live flag for it.
+    PrintJson({{"schema", schema},
+               {"domain", joinedDomain},
+               {"trustedDomains", entries},
+               {"trustedDomainsLive", listLive}});
+  } else {
+    PrintTable(rows);
+    // This note covers only the list; cached relationships are already marked in their own rows.
+    std::cout << (listLive ? "" : "The provider did not answer; the list is from the cache.\n");
+  }
 }
 
 // The state chooses the exit code only when the answer is live. A cached answer always yields
@@ -73,11 +96,23 @@
                                 : ShowRelationship(options, directory, joinedDomain);
 }
 
-ExitCode List(const Options& options, Situation& situation) {
-  situation.doing = "ask for the trusted domains";
-  Directory directory{std::chrono::seconds(options.timeoutSeconds)};
-  std::string joinedDomain = directory.JoinedDomain();
-  auto domains = directory.TrustedDomains();
+// Puts no further question to the provider, so the list's own live flag alone chooses the exit code.
+ExitCode ListNames(const Options& options, const DomainList& domains, const std::string& joinedDomain) {
+  Json entries = Json::array();
+  std::vector<std::vector<std::string>> rows = {{"DOMAIN", "NETBIOS NAME"}};
+  for (const quenix::authentication::Domain& domain : domains.value) {
+    entries.push_back(Json{{"dnsName", domain.dnsName}, {"netbiosName", domain.netbiosName}});
+    rows.push_back({domain.dnsName, domain.netbiosName});
+  }
+  // The schema differs from that of the full list because these entries have no relationship and no
+  // live flag.
+  PrintList(options, "velmor.trust-names/1", joinedDomain, entries, rows, domains.live);
+  return domains.live ? ExitCode::Fine : ExitCode::FromCache;
+}
+
+// Asks for the relationship with each of the domains, and lists it beside their names.
+ExitCode ListRelationships(const Options& options, Directory& directory, const DomainList& domains,
+                           const std::string& joinedDomain) {
   // Starts as the list's own live flag and is ANDed with each relationship's flag, so one cached
   // entry makes the command exit FromCache. For example, a live list of three domains whose second
   // relationship came from the cache ends with live false and exit 5.
@@ -95,19 +130,19 @@
     rows.push_back({trusted.domain.dnsName, trusted.domain.netbiosName,
                     relationship + (trusted.relationship.live ? "" : "  (no answer; from the cache)")});
   }
-  if (options.json) {
-    // trustedDomainsLive reports only the list itself; each entry carries its own live flag for
-    // its relationship.
-    PrintJson({{"schema", "velmor.trust-list/1"},
-               {"domain", joinedDomain},
-               {"trustedDomains", entries},
-               {"trustedDomainsLive", domains.live}});
-  } else {
-    PrintTable(rows);
-    // This note covers only the list; cached relationships are already marked in their own rows.
-    std::cout << (domains.live ? "" : "The provider did not answer; the list is from the cache.\n");
-  }
+  PrintList(options, "velmor.trust-list/1", joinedDomain, entries, rows, domains.live);
   return live ? ExitCode::Fine : ExitCode::FromCache;
+}
+
+ExitCode List(const Options& options, Situation& situation) {
+  situation.doing = "ask for the trusted domains";
+  Directory directory{std::chrono::seconds(options.timeoutSeconds)};
+  std::string joinedDomain = directory.JoinedDomain();
+  DomainList domains = directory.TrustedDomains();
+  // Decided before any relationship is asked for, since each of those questions may last until its
+  // time-out.
+  return options.namesOnly ? ListNames(options, domains, joinedDomain)
+                           : ListRelationships(options, directory, domains, joinedDomain);
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
   show->add_option("DOMAIN", options->domain,
                    "Show instead how the joined domain and this one trust each other");
   CLI::App* list = trust->add_subcommand("list", "List the domains that the joined one trusts");
+  // This flag belongs to list alone; show has no names to reduce its answer to.
+  list->add_flag("--names-only", options->namesOnly,
+                 "List only the names, without asking for the relationship with each domain");
   // Both subcommands get the same --json flag and --timeout option, writing into the same fields.
   for (CLI::App* command : {show, list}) {
     AddJsonFlag(*command, options->json);
